The first-frame benchmark reports one CPU time, one wall time and one peak RSS for the whole process. That total also covers the program's own start and the building of the generated flat's scene text, neither of which is the viewer's work. When the figure moves, nobody can tell which part moved. Please add a `--stages` option, accepted before or after the room count or without one, that also prints the times and peak RSS for start-up, building the scene text, and the viewer up to its first frame. Without the option, the printed lines should keep their present form.

The benchmark takes its figures once, in the timer callback that finds the scene loaded and no redraw pending. There it reads CLOCK_PROCESS_CPUTIME_ID, SinceStart() and ru_maxrss, and prints them in the "first frame" line. All three count from the start of the process, so they include everything that main does before the viewer is called.

One part of that earlier work is not the viewer's at all. GeneratedFlat(rooms) builds the scene description as one long string, with two records per room, and its cost grows with the room count just as the viewer's probably does. A slower first frame at a large room count could therefore come from the string building, from application start-up or from the viewer, and the single line cannot say which. The total is still the right headline, because it is what the file promises to measure, so I want to explain it rather than redefine it.

The natural boundaries are already in main. One lies just before GeneratedFlat, when the application object exists and the two precondition checks have passed. The next lies just after it, when the text is complete. The last is the existing measuring point in the callback. These give three stages, which I call start, scene and viewer. They leave no gap between them, so their times add up to the first-frame times apart from rounding.

I considered dividing the viewer's share further, into loading and drawing, by noting the first poll that sees SceneLoaded set. The comment above the timer says that the viewer's loop handles events only between its frames, so a poll may not run between the end of loading and the first draw. Such a figure could come out as zero or include part of the drawing, and I prefer three boundaries that main controls to a fourth that depends on when the timer fires.

The readings at the three points must be the same kind of reading, or the subtraction means nothing. I move the clock and getrusage calls from the callback into one helper, UsageNow, which fills a small Usage struct in the same order as today: CPU, wall, then peak RSS. The callback uses it too, so the first-frame line and the last stage come from the same snapshot. The two earlier snapshots are taken whether or not the option is given. Each costs little beside building a scene, and the measured work is then the same with and without the option.

Times and memory need different treatment. CPU and wall time are differences between two snapshots. Peak RSS only rises during a process, and a difference of peaks would suggest that a stage allocated that amount, which it need not have done. I therefore print the peak as it stands at the end of each stage, so the viewer stage repeats the peak of the first-frame line.

Argument handling has to change as well, because main treats argv[1] as the room count unconditionally. With "2000 --stages", the present code uses 2000 and silently ignores the second argument. With "--stages" alone, std::stoi receives that text and throws std::invalid_argument, which main does not catch. In the new loop, "--stages" switches the extra lines on wherever it stands, and the first other argument is the room count. The first call then still shows 2000 rooms, and the second shows the default 10000, both with stage lines. Further arguments stay ignored as they are today, and a room count that is not a number still throws.

As a worked example, suppose the snapshots read 0.100 s of CPU before the text is built, 0.130 s after it and 2.130 s at the first frame. The present code prints only 2130 ms cpu. With the option, the same first-frame line is followed by 100 ms for start, 30 ms for scene and 2000 ms for viewer, and it becomes plain that the text hardly matters. Each number is rounded on its own, so a real sum can differ from the total by a millisecond or two. The start time inside SinceStart() is the same in all three snapshots, so it cancels out of the wall times of scene and viewer, and any coarseness in it affects only the start stage.

The stage lines come after the first-frame line and before the existing fflush, and they appear only on request. Whatever reads the output today, probably the bench runner, keeps getting the renderer line and the first-frame line in the same format. The header comment has to describe the option and the extra lines, because it is the program's usage text.

A check should run the program with a small room count, once without the option and once with it on either side of the count. The first run should print exactly two lines, and the others five, with the same room count. It should also compare the sum of the three stage times with the first-frame time within the rounding allowance, and confirm that the peaks never fall from one stage to the next. Absolute times depend on the machine and should not be pinned.

@@ -1,4 +1,4 @@
-// bench_viewer_frame [rooms]: the stand-alone viewer (MainQUVA3D, as quva3dview calls it) showing
+// bench_viewer_frame [rooms] [--stages]: the stand-alone viewer (MainQUVA3D, as quva3dview calls it) showing
 // a generated flat of that many rooms (default 10,000) with the OpenGL driver, from the start of
 // the process to its first frame drawn: the viewer's loop has drawn the loaded scene and waits
 // for events. Needs an X server (bench/run starts an Xvfb for it); run a process per round, for a
@@ -7,6 +7,11 @@
 //   first frame: <rooms> rooms, <ms> ms cpu, <ms> ms wall, <MB> MB peak RSS
 // the CPU time being the whole process's (every thread's: the GL driver draws on threads of its
 // own), the wall time counted from the process's start. The viewer is then closed.
+// With --stages three more lines say what those times are made of:
+//   stage <name>: <ms> ms cpu, <ms> ms wall, <MB> MB peak RSS
+// "start" being the process up to the building of the flat's scene text, "scene" that building and
+// "viewer" the rest up to the first frame; the times are the stage's own, the peak RSS is the
+// process's as the stage ends.
 #include "bench/scenebuild/GeneratedFlat.h"
 #include "lib3d/frame/viewer/ViewerWindow.h"
 #include "lib3d/library/LibraryExports.h"
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,6 +57,31 @@
     return Seconds(CLOCK_BOOTTIME) - started;
 }
 
+// What the process has used since its start.
+struct Usage {
+    double cpu = 0.0;     // seconds, every thread's
+    double wall = 0.0;    // seconds
+    double peakMB = 0.0;  // peak RSS
+};
+
+Usage UsageNow()
+{
+    Usage now;
+    now.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    now.wall = SinceStart();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    now.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return now;
+}
+
+// The line of the stage between two moments. A peak only rises, so it is given as the stage ends.
+void PrintStage(const char* name, const Usage& before, const Usage& after)
+{
+    std::printf("stage %s: %.0f ms cpu, %.0f ms wall, %.0f MB peak RSS\n", name, (after.cpu - before.cpu) * 1e3,
+                (after.wall - before.wall) * 1e3, after.peakMB);
+}
+
 lib3d::ViewerWindow* Viewer()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -65,7 +96,17 @@
 {
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const int rooms = argc > 1 ? std::stoi(argv[1]) : 10000;
+    int rooms = 10000;
+    bool roomsGiven = false;
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stages") {
+            stages = true;
+        } else if (!roomsGiven) {
+            rooms = std::stoi(argv[i]);
+            roomsGiven = true;
+        }
+    }
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "bench_viewer_frame: needs an X server\n");
         return 1;
@@ -74,7 +115,9 @@
         std::fprintf(stderr, "bench_viewer_frame: no media models in the program folder: build the bundle target\n");
         return 1;
     }
+    const Usage started = UsageNow();
     const std::string scene = GeneratedFlat(rooms);
+    const Usage described = UsageNow();
 
     // Polled from the viewer's loop, which handles events only between its frames: the first
     // poll that finds the loaded scene drawn and no frame pending comes right after that frame.
@@ -83,13 +126,15 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (lib3d::SceneLoaded == 0 || lib3d::RedrawEnabled != 0)
             return;
-        const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double wall = SinceStart();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        const Usage drawn = UsageNow();
         std::printf("renderer: %s\n", quvavr::CurrentGlRenderer().c_str());
-        std::printf("first frame: %d rooms, %.0f ms cpu, %.0f ms wall, %.0f MB peak RSS\n", rooms, cpu * 1e3,
-                    wall * 1e3, static_cast<double>(usage.ru_maxrss) / 1024.0);
+        std::printf("first frame: %d rooms, %.0f ms cpu, %.0f ms wall, %.0f MB peak RSS\n", rooms, drawn.cpu * 1e3,
+                    drawn.wall * 1e3, drawn.peakMB);
+        if (stages) {
+            PrintStage("start", Usage{}, started);
+            PrintStage("scene", started, described);
+            PrintStage("viewer", described, drawn);
+        }
         std::fflush(stdout);
         measured = true;
         poll.stop();
